The GHDL comparison of record fields can agree when it should not. If the reader loses the range of a vector field, the probe still analyses and GHDL's answer reads as a field without a range, so the two lists match. An integer subtype is always worded with "to", so a descending one is compared wrongly. A range that the reader could not evaluate is shown against "-" instead of GHDL's bounds. The comparison should catch a lost vector range, respect integer direction and show the real bounds. Small GHDL checks should pin these cases down.

This test is only as good as the line that `probeLine` writes for each leaf. GHDL answers that line, `theirRange` turns the answer into words, and the result is compared with what `vhdl_test::rangeWords` says for the same leaf. If the probe asks too weak a question, GHDL gives an agreeable answer to a wrong reading. I find three places where that question is too weak or wrongly put.

The most serious one is the branch for a leaf without a range. It writes a comparison of the field with itself, and the comment says that this only analyses when the field is scalar. That is not true in VHDL: equality is predefined for array types too. Suppose the reader drops the range of a field `x` that is really `bit_vector(7 downto 0)`. The probe is then `boolean'image(x = x)`, GHDL reports `true`, and `theirRange` turns `true` into "-". `rangeWords` also gives "-" for a port without a range, so both sides agree although the reader has lost eight bits of shape.

The second weakness is in the integer branch, which joins the two bounds with a fixed " to ". For a subtype `integer range 10 downto 0`, GHDL's side becomes "10 to 0", whatever GHDL knows about the direction. A reader that correctly says "10 downto 0" would fail the test, and a reader that wrongly says "10 to 0" would pass. The fixture probably has no descending integer field, because the comparison would otherwise disagree already, but the probe should not depend on that.

The third weakness is milder. A range that the reader knows of but cannot evaluate leaves `hasRange()` false, so it takes the scalar branch as well. The comparison does fail, because `rangeWords` starts such a range with "? ". However, GHDL's side then reads "-", which hides the bounds that a maintainer needs to see next to the reader's problem text.

For the scalar case I want a question that a vector cannot answer in the same way. `x >= x'subtype'left` does this with an attribute that the probe already uses for integers. For an ascending scalar subtype the left bound is the lowest value, so the result is true: a `bit` signal gives `true` and still becomes "-". For `bit_vector(7 downto 0)` the left bound is the index 7, and no predefined operator compares a vector with an integer, so analysis stops with an error. The existing assertion on the analysis of the probe then fails and prints the probe text.

There is one subtlety with `numeric_std`, which does declare `>=` for an `unsigned` and a natural number. If the design makes that operator visible, the line analyses for an `unsigned` field. An undriven field holds metavalues, for which the operator returns false, and `theirRange` passes `false` through unchanged, so it still differs from "-". This is why I choose `>=` and not `/=`, which would return true there. A default value at or above the left index could still slip through, but I accept that as a rare combination.

I also consider `'image` on the field's subtype, which the language restricts to scalars at this standard level. It would be a stricter test, but it depends on GHDL accepting `'subtype` as the prefix of `'image`, and nothing in this probe relies on that today. Choosing the probe by the reader's type name is no better, because that name need not be visible inside the probe architecture.

For bounds, one shape can serve both kinds of leaf. The prefix is the field itself for an array and the field with `'subtype` for an integer, and both report left, right and `'ascending` separated by bars. The descending integer then reports `10|0|false`, which the existing expression in `theirRange` already reads as "10 downto 0". An ascending one such as `0|10|true` still becomes "0 to 10", as it does now. The expression is no longer only about arrays, so its name should change to say that it matches bounds.

A leaf whose range is unknown should go to the same bounds line. With `rangeUnknown()` in the condition, a field of type `bit_vector(7 downto 0)` shows "7 downto 0" on GHDL's side against the reader's "? " text. The test still fails for such a leaf, as it should, but the failure now tells both halves of the story.

These cases should be pinned down without relying on what the fixture happens to contain. A one-signal design with a leaf built by hand is enough, because `ScanPort` lets me set the kind, the range and the unknown-range problem directly. Four checks cover it: a plain `bit` gives "-", a vector presented as plain is rejected, a vector of unknown range gives its bounds, and a descending integer keeps its direction. The accepted `bit` acts as the control, since without it a broken design would also look like a correct rejection.

That small design needs the same GHDL command line as the fixture comparison, so the code that builds it belongs in one function that takes the tool, the scratch directory and the command. The standard, the work directory and the argument order stay as they are. The new test asks for GHDL through the shared macro, so a missing tool skips it on a laptop and fails it under `CI=true`, as it does for the existing comparison. I still have to confirm on the installed GHDL that `'ascending` is accepted after `'subtype`; it should be, since the language defines it for scalar types just as it does `'left`.

@@ -16,25 +16,50 @@
 using namespace difftest;
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 
-// The probe line of one leaf: its bounds when it has a range (an integer subtype through
-// 'subtype), else a comparison that only analyses when the field exists and is scalar.
+// The probe line of one leaf: its bounds when it has a range, evaluated by the reader or not
+// (an integer subtype through 'subtype), else a comparison with its subtype's left bound. That
+// holds for a scalar; a vector's left bound is an index, which no predefined operator compares
+// with the vector, so a vector whose range the reader lost does not pass for a scalar.
 std::string probeLine(size_t index, const std::string& path, const ScanPort& leaf) {
   const std::string head = "    report \"F|" + std::to_string(index) + "|\" & ";
-  if (!leaf.hasRange()) return head + "boolean'image(" + path + " = " + path + ");\n";
-  if (leaf.kind() == ScanPort::Kind::Integer)
-    return head + "integer'image(" + path + "'subtype'left) & \" to \" & integer'image(" + path +
-           "'subtype'right);\n";
-  return head + "integer'image(" + path + "'left) & \"|\" & integer'image(" + path +
-         "'right) & \"|\" & boolean'image(" + path + "'ascending);\n";
+  if (!leaf.hasRange() && !leaf.rangeUnknown())
+    return head + "boolean'image(" + path + " >= " + path + "'subtype'left);\n";
+  const std::string prefix = path + (leaf.kind() == ScanPort::Kind::Integer ? "'subtype" : "");
+  return head + "integer'image(" + prefix + "'left) & \"|\" & integer'image(" + prefix +
+         "'right) & \"|\" & boolean'image(" + prefix + "'ascending);\n";
 }
 
 // What GHDL's report line says, in the words of vhdl_test::rangeWords.
 std::string theirRange(const std::string& report) {
-  static const std::regex array(R"((-?[0-9]+)\|(-?[0-9]+)\|(true|false))");
+  static const std::regex bounds(R"((-?[0-9]+)\|(-?[0-9]+)\|(true|false))");
   std::smatch m;
-  if (std::regex_match(report, m, array))
+  if (std::regex_match(report, m, bounds))
     return m[1].str() + (m[3] == "true" ? " to " : " downto ") + m[2].str();
   return report == "true" ? "-" : report;
+}
+
+// GHDL's `command` with the arguments `rest`, run in `dir`, which also holds its work library.
+ToolRun runGhdl(const std::string& ghdl, const ScratchDir& dir, const std::string& command,
+                const std::vector<std::string>& rest) {
+  std::vector<std::string> args{ghdl, command, "--std=08", "--workdir=" + dir.path()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return runTool(args, dir.path());
+}
+
+// What GHDL says to the probe line of `leaf` when the leaf is a signal of `type`, in the words
+// of theirRange; "rejected" when the line does not analyse.
+std::string probeSignal(const std::string& ghdl, const std::string& type, const ScanPort& leaf) {
+  ScratchDir dir;
+  const std::string design =
+      "entity one is\nend entity;\narchitecture probe of one is\n  signal x : " + type +
+      ";\nbegin\n  process\n  begin\n" + probeLine(0, "x", leaf) +
+      "    wait;\n  end process;\nend architecture;\n";
+  if (!dir.write("one.vhd", design)) return "not written";
+  if (runGhdl(ghdl, dir, "-a", {dir.file("one.vhd")}).status != 0) return "rejected";
+  const std::string output = runGhdl(ghdl, dir, "--elab-run", {"one", "probe"}).output;
+  const size_t at = output.find("F|0|");
+  if (at == std::string::npos) return output;
+  return theirRange(output.substr(at + 4, output.find('\n', at) - at - 4));
 }
 
 class RecordFieldsGhdl : public testing::TestWithParam<Overrides> {};
@@ -63,20 +88,15 @@
 
   ScratchDir dir;
   ASSERT_TRUE(dir.write("probe.vhd", probe));
-  auto run = [&](const std::string& command, const std::vector<std::string>& rest) {
-    std::vector<std::string> args{ghdl, command, "--std=08", "--workdir=" + dir.path()};
-    args.insert(args.end(), rest.begin(), rest.end());
-    return runTool(args, dir.path());
-  };
   for (const char* file : {"rec_stream_pkg.vhd", "rec_stream_units.vhd"}) {
-    const ToolRun analysis = run("-a", {vhdl_test::fixture(file)});
+    const ToolRun analysis = runGhdl(ghdl, dir, "-a", {vhdl_test::fixture(file)});
     ASSERT_EQ(analysis.status, 0) << analysis.output;
   }
-  const ToolRun analysis = run("-a", {dir.file("probe.vhd")});
+  const ToolRun analysis = runGhdl(ghdl, dir, "-a", {dir.file("probe.vhd")});
   ASSERT_EQ(analysis.status, 0) << analysis.output << probe;
   std::vector<std::string> args{"rec_stream_slice", "probe"};
   for (const auto& [name, value] : GetParam()) args.push_back("-g" + name + "=" + value);
-  const ToolRun elaboration = run("--elab-run", args);
+  const ToolRun elaboration = runGhdl(ghdl, dir, "--elab-run", args);
   ASSERT_EQ(elaboration.status, 0) << elaboration.output;
 
   std::vector<std::string> theirs(ours.size(), "nothing reported");
@@ -92,6 +112,21 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// The probe itself: what it must tell apart for the comparison above to mean anything.
+TEST(RecordProbeGhdl, TellsLostRangesAndDirections) {
+  DIFFTEST_FIND_TOOL(ghdl, "ghdl");
+  const ScanPort plain("x", "", ScanPort::Input, 1);
+  EXPECT_EQ(probeSignal(ghdl, "bit", plain), "-");
+  EXPECT_EQ(probeSignal(ghdl, "bit_vector(7 downto 0)", plain), "rejected");
+  ScanPort unknown = plain;
+  unknown.setRangeUnknown("W has no value");
+  EXPECT_EQ(probeSignal(ghdl, "bit_vector(7 downto 0)", unknown), "7 downto 0");
+  ScanPort descending = plain;
+  descending.setKind(ScanPort::Kind::Integer);
+  descending.setRange(10, 0, false);
+  EXPECT_EQ(probeSignal(ghdl, "integer range 10 downto 0", descending), "10 downto 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Generics, RecordFieldsGhdl,
                          testing::Values(Overrides{}, Overrides{{"DATA_W", "64"}},
                                          Overrides{{"data_w", "8"}}));
